A request for a microphone or camera can name its device with a bare id or an "exact" id, but an "ideal" id is ignored. A caller that remembers the user's last headset must either demand it, and risk a failure once it is unplugged, or get the default device even while the headset is connected. An "ideal" deviceId, given as one id or as a list in order of preference, should open the first of those devices that is connected, and the default device when none is. Requests with a bare or "exact" id should behave as they do today.

The comment in deviceIdOf states the gap plainly: it accepts a bare string or {"exact": id}, while an "ideal" id is ignored, so the caller sets no device on the source. In getUserMedia both real sources follow from that. The pulsesrc branch and the v4l2src branch each put a "device" entry into sourceProperties only when deviceIdOf returns something, so a preferred device leads to the same capture as no preference at all.

This matters because "ideal" is the natural form for a remembered choice. Someone picks a USB headset once, and the application sends that id with later requests. With "exact" the id goes to pulsesrc whether or not the headset is plugged in, and the capture probably fails to start when it is not. With "ideal" the request survives, but the headset is passed over even when it is there.

The smallest idea is to let deviceIdOf return the "ideal" id as well. I reject it because it would turn a preference into a demand: the id of an unplugged camera would go straight into the v4l2src properties. A preference has to be checked against what is connected, and deviceIdOf only sees JSON. It is also used for the source id of a screen share, which is not a microphone or camera id and should keep its present reading. So deviceIdOf keeps its result, and only its comment changes.

Another option is to try the preferred device and fall back to the default if the track does not start. That hides a real failure of a connected device, and it probably opens a pipeline just to learn that a device is missing. Comparing ids first is more direct, because the ids that enumerateDevices hands out are by design the ones that come back in a constraint.

The comparison needs the list that enumerateDevices builds. Its body is written as a coroutine, yet nothing in it awaits: it starts a GstDeviceMonitor, copies ids, names and kinds, and stops the monitor. I move that body into a plain function, connectedDevices, and let enumerateDevices return its result. The filters, the first-match rule for the kind, the order and the empty list after a failed start all carry over unchanged, so callers of enumerateDevices get what they get today.

On top of it I want connectedIds, which returns the ids of one kind and leaves out empty ones. switchCamera already builds exactly such a list by hand for "videoinput", so it can take the same helper. That keeps one definition of which cameras can be named to a source. switchCamera then no longer awaits anything, so the remark that the raw pointer stays valid across the await has to be corrected; the reason it gives, that the track parameter holds the track, still stands.

The reading of the preference goes into preferredIdsOf. It accepts {"ideal": id} and {"ideal": [id, id]}, and it keeps the order of the list. Entries that are not strings are skipped, in line with the loose JSON handling around it. If the object also has an "exact" key, preferredIdsOf returns nothing, so a demand is never quietly softened into a preference.

captureDeviceOf combines the two readings. It asks deviceIdOf first and returns that id if there is one, without looking at the connected devices. If there is no preference either, it returns an empty string, again without starting a monitor. Only a request with an "ideal" id pays for the listing, which is right because starting the device monitor probably takes noticeable time on some systems.

Take {"audio": {"deviceId": {"ideal": "usb-headset"}}} with a connected source whose id is "usb-headset". Under the present lines deviceIdOf gives an empty string, sourceProperties stays empty, and pulsesrc opens its default source. Under the new lines preferredIdsOf gives one id, connectedIds for "audioinput" contains it, and sourceProperties becomes { "device", "usb-headset" }. With the headset unplugged, captureDeviceOf returns an empty string and the request opens the default source, exactly as it does now.

A list works the same way for cameras. Suppose the request prefers ["/dev/video4", "/dev/video2"] and the connected cameras are "/dev/video0" and "/dev/video2". Today no device is set. With the change "/dev/video4" is not found, "/dev/video2" is, and v4l2src gets the latter. The order of the request decides, not the order in which the monitor reports the devices.

There are a few edge cases. An empty preferred id never matches, because connectedIds contains no empty ids. If the monitor does not start, the list is empty and every preference falls through to the default device, so a preference cannot make a request fail merely because listing failed. The kind is part of the lookup, so the id of an audio output does not match when it is given as a preferred microphone. With testSources set, the branches that call captureDeviceOf are not reached, and no monitor is started.

One difference will be noticed by a caller that already sends "ideal": it now gets the named device where it used to get the default. That is the purpose, but it also means that a preferred camera which is connected and busy is opened and may be refused, where the default camera might have worked. I accept this, because being connected is the condition asked for, and substituting another camera for a busy one would hide the cause from the user.

If a request prefers both a microphone and a camera, the devices are listed twice, once per kind. I could list once and pass the result to both branches, but then getUserMedia would have to decide up front whether any listing is needed. Two independent lookups keep each branch readable on its own, and the second listing arises only when both parts carry a preference.

A test should pin down the choice rather than the capture. The cases worth covering are a connected "ideal" id, a missing one, a list whose second entry is connected, and an object with both "exact" and "ideal", where the exact id has to win. The spec of the resulting GstLocalTrack shows the chosen "device" property, so each case can be checked there on a machine with suitable devices. enumerateDevices and switchCamera deserve a check that their results and their order of cameras are the same as before.

@@ -3,8 +3,9 @@
  * lists, selects and switches devices. A request takes one path: small helpers read the loosely
  * typed JSON, the method picks a source factory and its properties, and streamOf wraps the
  * resulting tracks. The ids handed out by desktopSources and enumerateDevices come back in a
- * constraint's deviceId, so both sides must keep the same form. The state that changes here is
- * m_probeHolder, which remembers the microphone track using the echo probe.
+ * constraint's deviceId, so both sides must keep the same form. An "ideal" microphone or camera is
+ * looked up among the connected devices first. The state that changes here is m_probeHolder, which
+ * remembers the microphone track using the echo probe.
  */
 #include "app/calls/gst/gst_media_devices.h"
 
@@ -70,13 +71,35 @@
 
 QString deviceIdOf(const Json& options)
 {
-    // Accepts a bare string or {"exact": id}. An "ideal" id is ignored, so the result is empty and
-    // the caller sets no device on the source.
+    // Accepts a bare string or {"exact": id}. An "ideal" id is only a preference, so the result is
+    // empty for it; preferredIdsOf reads it for microphones and cameras.
     if (!options.is_object() || !options.contains("deviceId"))
         return {};
     const Json& value = options.at("deviceId");
     const Json* text = value.is_object() ? (value.contains("exact") ? &value.at("exact") : nullptr) : &value;
     return text && text->is_string() ? qstr(text->get<std::string>()) : QString();
+}
+
+// The ids of {"ideal": id} or {"ideal": [id, id]}, most wanted first. An "exact" id beside them is
+// a demand and wins, so the result is empty then.
+QStringList preferredIdsOf(const Json& options)
+{
+    if (!options.is_object() || !options.contains("deviceId"))
+        return {};
+    const Json& value = options.at("deviceId");
+    if (!value.is_object() || value.contains("exact") || !value.contains("ideal"))
+        return {};
+    const Json& ideal = value.at("ideal");
+    if (ideal.is_string())
+        return { qstr(ideal.get<std::string>()) };
+    QStringList ids;
+    if (ideal.is_array()) {
+        for (const Json& id : ideal) {
+            if (id.is_string())
+                ids.append(qstr(id.get<std::string>()));
+        }
+    }
+    return ids;
 }
 
 // The picture size of a screen share, within the largest one sent.
@@ -127,6 +150,69 @@
         const gchar* path = properties ? gst_structure_get_string(properties.get(), key) : nullptr;
         if (path)
             return QString::fromUtf8(path);
+    }
+    return {};
+}
+
+// The microphones, audio outputs and cameras connected now; empty when the device monitor does not
+// start.
+std::vector<MediaDeviceInfo> connectedDevices()
+{
+    std::vector<MediaDeviceInfo> devices;
+    ObjectPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    const std::pair<const char*, QString> classes[] = { { "Audio/Source", u"audioinput"_s },
+        { "Audio/Sink", u"audiooutput"_s }, { "Video/Source", u"videoinput"_s } };
+    for (const auto& [deviceClass, kind] : classes)
+        gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr);
+    if (!gst_device_monitor_start(monitor.get()))
+        return devices;
+    // The list and its device references belong to this function. Ids and names are copied into
+    // QStrings before both are released below.
+    GList* found = gst_device_monitor_get_devices(monitor.get());
+    for (GList* item = found; item; item = item->next) {
+        auto* device = GST_DEVICE(item->data);
+        // The first matching class decides the kind, and the break keeps one device from being
+        // listed twice.
+        for (const auto& [deviceClass, kind] : classes) {
+            if (!gst_device_has_classes(device, deviceClass))
+                continue;
+            GString name(gst_device_get_display_name(device));
+            devices.push_back({ idOf(device), QString::fromUtf8(name.get()), kind });
+            break;
+        }
+    }
+    g_list_free_full(found, gst_object_unref);
+    gst_device_monitor_stop(monitor.get());
+    return devices;
+}
+
+// The ids of the connected devices of one kind. A device without an id cannot be named to a
+// source, so it is left out.
+QStringList connectedIds(const QString& kind)
+{
+    QStringList ids;
+    for (const MediaDeviceInfo& device : connectedDevices()) {
+        if (device.kind == kind && !device.deviceId.isEmpty())
+            ids.append(device.deviceId);
+    }
+    return ids;
+}
+
+// The device a microphone or camera request opens, or empty for the default one. A demanded id is
+// returned unchecked; a preferred one counts only while its device is connected. The devices are
+// listed only when there is a preference to check.
+QString captureDeviceOf(const Json& options, const QString& kind)
+{
+    const QString demanded = deviceIdOf(options);
+    if (!demanded.isEmpty())
+        return demanded;
+    const QStringList preferred = preferredIdsOf(options);
+    if (preferred.isEmpty())
+        return {};
+    const QStringList connected = connectedIds(kind);
+    for (const QString& id : preferred) {
+        if (connected.contains(id))
+            return id;
     }
     return {};
 }
@@ -154,7 +240,7 @@
             spec.sourceProperties = { { "is-live", u"true"_s }, { "wave", u"sine"_s }, { "volume", u"0.3"_s } };
         } else {
             spec.sourceFactory = u"pulsesrc"_s;
-            if (const QString device = deviceIdOf(audio); !device.isEmpty())
+            if (const QString device = captureDeviceOf(audio, u"audioinput"_s); !device.isEmpty())
                 spec.sourceProperties = { { "device", device } };
         }
         // The echo probe serves one canceller: a second microphone capture
@@ -188,7 +274,7 @@
         } else {
             spec.label = u"Camera"_s;
             spec.sourceFactory = u"v4l2src"_s;
-            if (const QString device = deviceIdOf(video); !device.isEmpty())
+            if (const QString device = captureDeviceOf(video, u"videoinput"_s); !device.isEmpty())
                 spec.sourceProperties = { { "device", device } };
         }
         tracks.push_back(std::make_shared<GstLocalTrack>(std::move(spec)));
@@ -257,32 +343,7 @@
 
 QCoro::Task<std::vector<MediaDeviceInfo>> GstMediaDevices::enumerateDevices()
 {
-    std::vector<MediaDeviceInfo> devices;
-    ObjectPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    const std::pair<const char*, QString> classes[] = { { "Audio/Source", u"audioinput"_s },
-        { "Audio/Sink", u"audiooutput"_s }, { "Video/Source", u"videoinput"_s } };
-    for (const auto& [deviceClass, kind] : classes)
-        gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr);
-    if (!gst_device_monitor_start(monitor.get()))
-        co_return devices;
-    // The list and its device references belong to this function. Ids and names are copied into
-    // QStrings before both are released below.
-    GList* found = gst_device_monitor_get_devices(monitor.get());
-    for (GList* item = found; item; item = item->next) {
-        auto* device = GST_DEVICE(item->data);
-        // The first matching class decides the kind, and the break keeps one device from being
-        // listed twice.
-        for (const auto& [deviceClass, kind] : classes) {
-            if (!gst_device_has_classes(device, deviceClass))
-                continue;
-            GString name(gst_device_get_display_name(device));
-            devices.push_back({ idOf(device), QString::fromUtf8(name.get()), kind });
-            break;
-        }
-    }
-    g_list_free_full(found, gst_object_unref);
-    gst_device_monitor_stop(monitor.get());
-    co_return devices;
+    co_return connectedDevices();
 }
 
 QCoro::Task<> GstMediaDevices::selectAudioOutput(QString deviceId)
@@ -301,18 +362,12 @@
 QCoro::Task<bool> GstMediaDevices::switchCamera(TrackPtr track)
 {
     // Only a running camera capture can be switched; test patterns and screen shares are also
-    // video but come from other factories. The raw pointer stays valid across the await because
-    // the `track` parameter holds the track.
+    // video but come from other factories. The raw pointer stays valid because the `track`
+    // parameter holds the track.
     auto* local = dynamic_cast<GstLocalTrack*>(track.get());
     if (!local || local->kind() != u"video"_s || local->spec().sourceFactory != u"v4l2src"_s)
         co_return false;
-    auto listing = enumerateDevices();
-    const auto devices = co_await std::move(listing);
-    QStringList cameras;
-    for (const MediaDeviceInfo& device : devices) {
-        if (device.kind == u"videoinput"_s && !device.deviceId.isEmpty())
-            cameras.append(device.deviceId);
-    }
+    const QStringList cameras = connectedIds(u"videoinput"_s);
     if (cameras.size() < 2)
         co_return false;
     QString current;
